When a participant starts an exercise from the main screen with the keyboard, the main buttons are hidden for its duration, and the control that had the focus does not get it back afterwards. The next Tab or Space then starts from somewhere else. After an exercise, keyboard focus should return to the control that had it before, provided that control still exists and is visible.

runExerciseFlow() only forwards the group and the setMainButtonsVisible callback to withFlow() and returns the run screen's result. ExerciseFlowController::exercise() hides the main buttons throughout an exercise and shows them again on every way back. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. Showing the button again later does not reverse that, and nothing in runExerciseFlow() remembers where the focus was. A keyboard user therefore has to find the place again after each exercise, unless the main window's own callback restores it, which is probably not the case and still has to be checked.

I take the focus widget at the start of runExerciseFlow() and give the focus back once withFlow() has returned. The obvious alternative is to do this in ExerciseFlowWindows::setMainButtonsVisible(), but the remembered widget would need a new member in the class declaration, and I want to leave the header alone. Doing it inside withFlow() would cover every entry point, but the exercise is the one that takes the callback for hiding the buttons, so the others probably have nothing to restore. A small class, MainWindowFocus, in the anonymous namespace keeps the window and the widget together, and runExerciseFlow() stays short.

Several cases need care. The main window may be null, so the constructor checks it before calling focusWidget(). The remembered control may be deleted while the modal windows run, so I hold it in a QPointer. It may also still be hidden at the end; calling setFocus() on it then would make Qt hand it the focus at some later show, so I test isVisibleTo() against the main window first. I prefer that to isVisible(), because it does not depend on the main window itself being shown. If the focus has not moved, I leave it alone, so no needless focus change is made.

Suppose the button for group 2 has the focus and runExerciseFlow() is called with group 2 and a callback that hides and shows the buttons. Under the present code, mainWindow->focusWidget() afterwards is null or some other control, depending on the tab chain. With the change it is the group 2 button again, and the function still returns the same 1, 2 or 0. With an empty callback no button is hidden by it, focusWidget() still returns the same button, and giveBack() does nothing.

A test should focus one button, run an exercise with a callback that hides and shows all of them, cancel the settings dialog, and check both the focus widget and the return value 0. A second test should let the callback leave the buttons hidden and check that the remembered button does not take the focus when it is shown later. A third should delete the focused control during the flow and check that the call returns normally.

@@ -16,6 +16,9 @@
 #include "app/ProgramState.h"
 #include "gui/statistics/TEinzelstatistikDialog.h"
 #include "gui/common/Meldungsfenster.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -118,11 +121,40 @@
     return windows.runScreenResult();
 }
 
+// The control of the main window that had the keyboard focus when this was created. Qt moves the
+// focus on when the main buttons are hidden, and showing them again does not bring it back.
+class MainWindowFocus {
+public:
+    explicit MainWindowFocus(QWidget *mainWindow)
+        : m_mainWindow(mainWindow)
+        , m_focused(mainWindow ? mainWindow->focusWidget() : nullptr)
+    {
+    }
+
+    // A control that is gone or still hidden is left alone: Qt would give a hidden one the focus
+    // at some later show.
+    void giveBack() const
+    {
+        if (!m_focused || !m_focused->isVisibleTo(m_mainWindow))
+            return;
+        if (m_mainWindow->focusWidget() != m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_mainWindow;
+    QPointer<QWidget> m_focused;
+};
+
 } // namespace
 
 int runExerciseFlow(QWidget *mainWindow, int group, std::function<void(bool)> setMainButtonsVisible)
 {
-    return withFlow(mainWindow, std::move(setMainButtonsVisible), [group](ExerciseFlowController &flow) { flow.exercise(group); });
+    const MainWindowFocus focus(mainWindow);
+    const int result = withFlow(mainWindow, std::move(setMainButtonsVisible),
+                                [group](ExerciseFlowController &flow) { flow.exercise(group); });
+    focus.giveBack();
+    return result;
 }
 
 void showLastRunFromMainScreen(QWidget *mainWindow)
